What a message box offers is spread over three separate decisions on the same type bits of its flags: one for the buttons it accepts, one for the choices it draws and one for the hint it gives. Each has its own fallback for unknown types. Nothing ties them together, so a box could draw one set of buttons and accept another after a change that misses one of them. Describe each type of box once, with one fallback, and take all three from that description. Accepted answers, drawn text and hints must stay as they are.

Three functions here ask the same question of the same value. `ButtonsOf`, `ButtonLine` and `BoxHint` each switch on `flags & MB_TYPEMASK`, each with a case for `MB_YESNO`, a case for `MB_OKCANCEL` and a default for the single OK button. One yields the buttons, one the bracketed choices and one the hint. They agree today, but only because three lists of cases have been kept in step by hand.

The agreement matters because the three results describe one box to one user. The choices are what the user sees before typing, the buttons decide what counts as an answer, and the hint explains what to type after an answer was not understood. If a new type went into `ButtonLine` but not into `ButtonsOf`, the box would draw choices that it then refuses. If it were missing only from `BoxHint`, the user would be told to type something that the box does not take.

The fallback is repeated too. Only `ButtonsOf` carries a comment saying that unknown types get the OK button, as `MessageBoxA` does by default. The other two reach the same result through a bare `default`, so a reader has to compare all three to learn that the rule is shared. I want that rule stated once, where it takes effect.

So I gather what differs between the boxes into one struct, `BoxType`. It holds the choices to draw, the pair of hints, the number of buttons and the buttons themselves. Three constants, `OkBox`, `OkCancelBox` and `YesNoBox`, fill it in. `BoxTypeOf` then holds the one remaining switch and returns a reference to one of them. Adding a type becomes one constant and one case, and a constant with an incomplete description stands out on reading.

A smaller step would be to keep the three functions and have each switch on an enum that a helper derives from the flags. That would share the fallback but leave three lists of cases, which is the real cause of the problem. Another option is an array searched by type value. That needs a type field, a loop and a separate fallback after the loop, which is more machinery than three fixed entries deserve. A switch that returns a constant says the same thing directly and keeps `default` next to the case it shares.

The buttons are stored by value in `BoxType`. The present `ButtonsOf` fills an array of pointers supplied by its caller and returns how many it filled, so `ParseBoxAnswer` must declare an array of the right size and keep the count beside it. With the count and the buttons in one object, that output parameter goes away. `Button` holds only two string pointers and an integer, so copying it into the constants costs practically nothing.

The one-button box needs care. `OkBox` initialises only the first element of `Buttons`, so the second has null pointers for both of its words. Passing those to `std::strlen` would be undefined behaviour. The loop in `ParseBoxAnswer` is bounded by `box.Count`, which is 1 for `OkBox`, so it stops before the second element. This is the same kind of limit as today, where the second pointer in the local array is left uninitialised for an OK box and the returned count keeps the loop away from it.

Take a box of type `MB_YESNO` and the typed word `no`. At present `ButtonsOf` stores `&Yes` and `&No` and returns 2. The loop compares the word with `y`, `yes`, `n` and `no`, and returns the `Answer` of `No`, which is 7. With the new lines `BoxTypeOf` returns `YesNoBox`, whose `Count` is 2 and whose buttons are `Yes` and then `No`. The same four comparisons happen in the same order and the result is again 7. The drawn choices are `[Y]es [N]o` in both cases.

Now take a type that matches neither `MB_YESNO` nor `MB_OKCANCEL` nor `MB_OK`. At present each of the three switches falls to its own default: one button, the text `[O]K`, and an entry from `HintOk`. With the new lines the single default returns `OkBox`, which holds exactly those three things. The word `cancel` therefore matches nothing in such a box and gives 0 before and after, while the box still draws only `[O]K`.

`BoxHint` has callers outside this code, in the console, in the demo and in the tests, so its signature stays. Its body becomes one lookup, with `japanese` choosing index 1 and otherwise index 0, as the `language` variable does now. This also gives it the same shape as `NoTerminalNotice` directly below. The hint arrays themselves are not touched, and the new constants merely point at them, so the returned pointers refer to the same strings with the same lifetime.

`ButtonLine` has a single use in the loop that draws the prompt, and there it becomes `BoxTypeOf(flags).Choices`. I considered keeping it as a one-line wrapper, but it would only rename a field. The format string around it stays, so the line break, the choices and the question mark come out exactly as before. The lookup is repeated on each pass of the loop, just as the switch is now, and it is far too cheap to be worth hoisting.

The position of the new definitions follows from what they refer to. The constants name both the buttons and the hint arrays, so they have to come after both, and I place them just ahead of `NoTerminalText`. They sit in the same unnamed namespace as the functions they replace, so nothing new is exported. They can be `constexpr`, because the addresses of arrays with static storage are constant expressions and the buttons are already `constexpr`. No start-up initialisation is involved.

Right above `BoxHint` there is also an unnamed namespace with nothing in it. It declares nothing and affects nothing, and it suggests that helpers for the box live there when they do not. Since the helper for this function now has its proper home further up, I drop the empty one together with the old body of `BoxHint`.

No result changes, so the existing tests for answers and hints should pass as they stand, and nothing needs adjusting in callers. What a test should pin down is the agreement between the three parts. For each of the three types and for one unknown type, it should check the drawn choices, check that every word of every offered button gives its answer, and check that a word belonging to another box gives 0. The unknown type is the most useful case, because its fallback is now decided in one place for all three.

@@ -26,24 +26,6 @@
 constexpr Button Cancel = {"c", "cancel", 2};
 constexpr Button Yes = {"y", "yes", 6};
 constexpr Button No = {"n", "no", 7};
-
-// The buttons of a box; unknown types get the single OK button of MessageBoxA's default.
-int ButtonsOf(uint32_t flags, const Button** buttons) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_YESNO:
-            buttons[0] = &Yes;
-            buttons[1] = &No;
-            return 2;
-        case MB_OKCANCEL:
-            buttons[0] = &Ok;
-            buttons[1] = &Cancel;
-            return 2;
-        case MB_OK:
-        default:
-            buttons[0] = &Ok;
-            return 1;
-    }
-}
 
 // What to type, shown when an answer was not understood: English, or Japanese as Shift-JIS.
 const char* const HintYesNo[2] = {
@@ -71,6 +53,48 @@
     "\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81"
     "B",
 };
+
+// All that differs between the types of box.
+struct BoxType {
+    const char* Choices;       // drawn before the question mark
+    const char* const* Hints;  // English, then Japanese as Shift-JIS
+    int Count;                 // how many of Buttons the box has
+    Button Buttons[2];
+};
+
+constexpr BoxType OkBox = {
+    "[O]K",
+    HintOk,
+    1,
+    {Ok},
+};
+
+constexpr BoxType OkCancelBox = {
+    "[O]K [C]ancel",
+    HintOkCancel,
+    2,
+    {Ok, Cancel},
+};
+
+constexpr BoxType YesNoBox = {
+    "[Y]es [N]o",
+    HintYesNo,
+    2,
+    {Yes, No},
+};
+
+// The type of a box; unknown types get the single OK button of MessageBoxA's default.
+const BoxType& BoxTypeOf(uint32_t flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_YESNO:
+            return YesNoBox;
+        case MB_OKCANCEL:
+            return OkCancelBox;
+        case MB_OK:
+        default:
+            return OkBox;
+    }
+}
 
 const char* const NoTerminalText[2] = {
     "odd-fwupdate: a question could not be shown (no terminal): it counts as No, and nothing "
@@ -120,17 +144,6 @@
     return out;
 }
 
-const char* ButtonLine(uint32_t flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_YESNO:
-            return "[Y]es [N]o";
-        case MB_OKCANCEL:
-            return "[O]K [C]ancel";
-        default:
-            return "[O]K";
-    }
-}
-
 }  // namespace
 
 // A hang-up held while a drive is written only wakes this wait, which a restarted read would
@@ -158,18 +171,8 @@
     return answered;
 }
 
-namespace {}  // namespace
-
 const char* BoxHint(uint32_t flags, bool japanese) {
-    const int language = japanese ? 1 : 0;
-    switch (flags & MB_TYPEMASK) {
-        case MB_YESNO:
-            return HintYesNo[language];
-        case MB_OKCANCEL:
-            return HintOkCancel[language];
-        default:
-            return HintOk[language];
-    }
+    return BoxTypeOf(flags).Hints[japanese ? 1 : 0];
 }
 
 const char* NoTerminalNotice(bool japanese) {
@@ -185,12 +188,12 @@
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     if (n == 0) return 0;
 
-    const Button* buttons[2];
-    const int count = ButtonsOf(flags, buttons);
-    for (int i = 0; i < count; ++i) {
-        for (const char* word : {buttons[i]->Short, buttons[i]->Long}) {
+    const BoxType& box = BoxTypeOf(flags);
+    for (int i = 0; i < box.Count; ++i) {
+        const Button& button = box.Buttons[i];
+        for (const char* word : {button.Short, button.Long}) {
             if (std::strlen(word) == n && strncasecmp(line, word, n) == 0) {
-                return buttons[i]->Answer;
+                return button.Answer;
             }
         }
     }
@@ -203,7 +206,7 @@
     std::fprintf(out, "\n---------------- %s ----------------%s\n", caption, text);
     char line[256];
     for (;;) {
-        std::fprintf(out, "\n%s ? ", ButtonLine(flags));
+        std::fprintf(out, "\n%s ? ", BoxTypeOf(flags).Choices);
         if (std::fflush(out) != 0 || std::ferror(out)) return 0;
         if (!AwaitAnswer(in, gone) || std::fgets(line, sizeof line, in) == nullptr) return 0;
         // A line longer than the buffer is one answer: drop the rest of it.
